In the script writer tests, the steps of a run are written out by hand in three tests: the sinks, the environment and the context. The golden and plain tests also repeat the clock call and the settling before the write. The count test leaves the clock unset, although a comment calls it the clock of every run here. Three plain cases spell out the same group lines and stamp, and the portable golden setup copies the default one. State each of these once, so that a case shows only what is particular to it. Expected texts and checks must stay the same.

The golden test and the plain test each open their loop body with the same set-up. They declare two sinks, a MapEnvironment and a RunContext built from those three, and then call set_clock. After the case's own setup they call settle_before_writing and compare the result of write_script. The count test writes out the same declarations once more. None of this differs between the tests, so a reader has to compare the copies to be sure of that.

The copies have already drifted in one respect. The comment above set_clock calls 2024-03-07 the clock of every run here, but LeavesTheCountInMemoryAlone never calls set_clock. That test therefore writes its script with a zeroed now_tm and a week number of 0. It still passes, because it looks only at the count in the state, but the comment is wrong about it. A helper that has to be remembered in each test invites exactly this.

The order of the steps matters as well, and only the golden loop says so. Its comment explains that settling has to come before write_script, because write_script takes the state as settled and cannot settle it through a const context. The plain loop follows the same order without a word. Someone who adds a third loop could easily copy the shorter version and lose the reason, or leave the settling out.

I want one object that stands for a run, so I introduce a small struct, WriterRun. It holds the two sinks, the environment and the context, and its constructor sets the clock. A member function, settle_and_write, settles the state and returns the script text. A test then declares a WriterRun, applies its setup to run.ctx and compares what settle_and_write returns. The explanation of the order moves to that function, where it covers both loops.

The order of the members is the one delicate point. RunContext keeps references to the output sink and the environment, and its printer writes to the error sink. Members are initialised in the order of their declaration and destroyed in reverse, so ctx has to be declared after out, err and env. I say so in the comment on the struct, since a later reordering would still compile in most configurations. RunContext cannot be copied, so WriterRun cannot be copied by accident either, and the references always point into the same object.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit the two loops. A fixture is built once for each test, while both loops need a fresh context for every case. With a shared context, the settings of one case would leak into the next, and the error sink would collect messages from all of them. A local object inside the loop body keeps the present lifetime: one case, one context.

I also consider a function that takes a setup and returns the text. It would suit the plain loop, but the golden loop also reads the error sink after the write, and its setups take the environment as a second argument. The count test needs the state after the write. A function would have to hand all of that back, so a struct with public members is simpler.

The clock values move into the constructor unchanged: tm_year 124, tm_mon 2, tm_mday 7 and week_number 1450. Because the constructor finishes before any setup runs, a case remains free to change the clock, as the comment in the golden loop promises today. I fold set_clock into the constructor instead of calling it from there, since no other caller would remain.

The count test should use the same object but should not use settle_and_write. It calls write_script on its own today, and that is worth keeping: if the count changed, the writing alone would be to blame. It sets vars[kVarCount] to 9, writes, and expects 9 again. The one difference is that it now runs under the fixed clock, which affects only the text that it discards.

The second kind of repetition is in the expected texts of the plain test. The string tail holds the three group lines and the stamp, and its comment admits that a case with a statement between those parts has to spell everything out. Three cases do so. In two of them the long literal is even broken after "count = ", which leaves the count alone on the next line and makes the expected script hard to read. If the wording of a group line changed, four strings would need the same correction.

I split tail into groups and stamp and keep tail as their sum, so the cases that use tail need no change. The other three put their own statement between the two parts. For the case with reset 3, the present literal is the group lines followed by "reset daily @ 124 2 7 1450\ncount = 1\n". The new expression is groups + "reset daily " + stamp + "count = 1\n", which yields the same characters. The trailing space after daily, with no newline, now makes visible what this case is about: the stamp joins the line of the reset.

The case with reset and increment works the other way. Its statement becomes "reset annually increment 2\n", with the newline included, and stamp follows on a new line before "count = 2\n". That again equals the present literal byte for byte. I do not build the expected text from the state or from any writer function, because a test that derives its expectation from the code under test proves little. The parts remain literals.

The setups elaborate_default and elaborate_portable begin with the same two assignments, elaborate and the shebang. I let the portable setup call the default one and then set portable and the count of 41. The relation between the two cases becomes explicit, and the resulting state is the same as before. I leave the assignments in the remaining setups alone, since each of those describes a script of its own and reads better in one piece.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison present today still takes place: the text against the golden file, the rejection of an empty golden file before the comparison, the empty error sink, the plain texts and the unchanged count. The golden loop still reads its file after the setup and before the write, so a missing file stops the test at the same point. The golden files themselves need no update, since the state that reaches write_script in each case is the same.

@@ -27,15 +27,31 @@
   return text.str();
 }
 
-// The clock of every run here: 2024-03-07, week 1450 since 1997-05-18.
-void set_clock(RunContext& c) {
-  c.clock.now_tm.tm_year = 124;
-  // tm_mon counts from 0, so 2 is March. The stamp takes these fields unconverted, as `@ 124 2 7
-  // 1450` in the plain scripts shows.
-  c.clock.now_tm.tm_mon = 2;
-  c.clock.now_tm.tm_mday = 7;
-  c.clock.week_number = 1450;
-}
+// One run of the writer: a fresh context together with the sinks and the environment it works on.
+// The context keeps references to the members declared before it, so it has to stay the last one.
+struct WriterRun {
+  tks::StringSink out, err;
+  MapEnvironment env;
+  RunContext ctx{out, err, env};
+
+  // Sets the clock of every run here: 2024-03-07, week 1450 since 1997-05-18. This happens before
+  // any setup, which leaves a case free to change it.
+  WriterRun() {
+    ctx.clock.now_tm.tm_year = 124;
+    // tm_mon counts from 0, so 2 is March. The stamp takes these fields unconverted, as `@ 124 2 7
+    // 1450` in the plain scripts shows.
+    ctx.clock.now_tm.tm_mon = 2;
+    ctx.clock.now_tm.tm_mday = 7;
+    ctx.clock.week_number = 1450;
+  }
+
+  // Settling has to come before write_script, which takes the state as settled and, with a const
+  // context, can't settle it itself.
+  std::string settle_and_write() {
+    settle_before_writing(ctx);
+    return write_script(ctx);
+  }
+};
 
 // Sets the format together with the path, because graphic_defined is documented to look at both.
 void define_path(ScriptState& s, int g, const char* path) {
@@ -67,9 +83,10 @@
   c.state.shebang = "/usr/local/bin/tickard";
 }
 
-void elaborate_portable(RunContext& c, MapEnvironment&) {
-  c.options.elaborate = 1;
-  c.state.shebang = "/usr/local/bin/tickard";
+// Adds portable and a count to the setup of elaborate_default, so the two golden files show what
+// these two settings change.
+void elaborate_portable(RunContext& c, MapEnvironment& env) {
+  elaborate_default(c, env);
   c.state.portable = 1;
   c.state.vars[kVarCount] = 41;
 }
@@ -230,22 +247,15 @@
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.golden);
-    tks::StringSink out, err;
-    MapEnvironment env;
-    RunContext ctx(out, err, env);
-    // The clock is set before the setup, which leaves a case free to change it.
-    set_clock(ctx);
-    c.setup(ctx, env);
+    WriterRun run;
+    c.setup(run.ctx, run.env);
     const std::string expected = read_golden(c.golden);
     // A missing golden file stops the whole test here, including the cases after it, since a
     // failed ASSERT returns from the test body.
     ASSERT_FALSE(expected.empty());
-    // This has to come before write_script, which takes the state as settled and, with a const
-    // context, can't settle it itself.
-    settle_before_writing(ctx);
-    EXPECT_EQ(write_script(ctx), expected);
+    EXPECT_EQ(run.settle_and_write(), expected);
     // Writing a script must not report anything on the error sink, even when the text is right.
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.err.str(), "");
   }
 }
 
@@ -258,8 +268,10 @@
 // These cases leave elaborate unset, so the expected texts are short enough to read in place.
 TEST(WriteScript, PlainScripts) {
   // The lines a script has even when nothing is set, up to the stamp. Cases that put a statement
-  // between the group lines and the stamp can't use it and spell the text out.
-  const std::string tail = "group commas\n## group dots\n## group spaces\n@ 124 2 7 1450\n";
+  // between the group lines and the stamp use the two parts, the others use the whole tail.
+  const std::string groups = "group commas\n## group dots\n## group spaces\n";
+  const std::string stamp = "@ 124 2 7 1450\n";
+  const std::string tail = groups + stamp;
   const PlainCase cases[] = {
       {"defaults", [](RunContext&) {}, tail + "count = 1\n"},
       {"shebang", [](RunContext& c) { c.state.shebang = "/usr/local/bin/tickard"; },
@@ -276,10 +288,9 @@
          c.state.redirect_url = "http://x/";
          c.state.redirect_mode = 1;
        },
-       "group commas\n## group dots\n## group spaces\nsilent redirect \"http://x/\"\n@ 124 2 7 1450\ncount = "
-       "1\n"},
+       groups + "silent redirect \"http://x/\"\n" + stamp + "count = 1\n"},
       {"reset and stamp on one line", [](RunContext& c) { c.state.reset = 3; },
-       "group commas\n## group dots\n## group spaces\nreset daily @ 124 2 7 1450\ncount = 1\n"},
+       groups + "reset daily " + stamp + "count = 1\n"},
       {"reset and increment on one line",
        [](RunContext& c) {
          // The increment joins the line of the reset and ends it, and the stamp starts a new one;
@@ -288,30 +299,24 @@
          c.state.reset = 1;
          c.state.set_increment_range(2, 2);
        },
-       "group commas\n## group dots\n## group spaces\nreset annually increment 2\n@ 124 2 7 1450\ncount = "
-       "2\n"},
+       groups + "reset annually increment 2\n" + stamp + "count = 2\n"},
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tks::StringSink out, err;
-    MapEnvironment env;
-    RunContext ctx(out, err, env);
-    set_clock(ctx);
-    c.setup(ctx);
-    settle_before_writing(ctx);
-    EXPECT_EQ(write_script(ctx), c.expected);
+    WriterRun run;
+    c.setup(run.ctx);
+    EXPECT_EQ(run.settle_and_write(), c.expected);
   }
 }
 
 // The advanced count belongs in the text alone. If the state were changed too, a second write
 // would advance it again.
 TEST(WriteScript, LeavesTheCountInMemoryAlone) {
-  tks::StringSink out, err;
-  MapEnvironment env;
-  RunContext ctx(out, err, env);
-  ctx.state.vars[kVarCount] = 9;
-  write_script(ctx);
-  EXPECT_EQ(ctx.state.vars[kVarCount], 9);
+  WriterRun run;
+  run.ctx.state.vars[kVarCount] = 9;
+  // write_script is called on its own here, so that only the writing can have touched the count.
+  write_script(run.ctx);
+  EXPECT_EQ(run.ctx.state.vars[kVarCount], 9);
 }
 
 }  // namespace
